The C interface tests play a song transposed and with every track muted, but several documented behaviours go unheard: solo flags, a single mute, an end section or position, a loop count, transposed drums, and keys pushed out of the MIDI range. A jump, locate or start during a pause is also untested. A player could store these settings correctly and still play the wrong notes. Please check these cases by the notes that reach the receiver, with exact expectations and short runs, and keep the existing sound checks as strict as they are.

The sound test at the end of this file does three runs. It plays the shortened song plainly, plays it with `transpose` at 5, and plays it with all four `mute` flags set. The transposed run must match the plain one with 5 added outside channel 9, and the muted run must be empty. These are good checks, but they exercise only a small part of what `ravlo_settings` promises.

The solo flags show the gap clearly. `c.solo` does point at a vector, but that vector holds four zeros, so no track is soloed in any of these runs. `c.end_section` and `c.end_position` are both -1, and `c.loops` stays at zero from the initialisation. If the engine accepted a loop count and then ignored it, these three runs would give the same notes as today.

The pause side has a similar gap. The header says that a continue goes on from where a jump or locate moved the paused player, and that a start ends a pause. Both are promises about which note comes next, so I want to check them at the receiver as well as through `ravlo_player_where`.

I could use the example song for the new cases and compare runs with each other, as the transpose check does. That fits the transpose, because the shift is the same for each key concerned. For a range or a solo, I would first have to work out which of the song's notes belong to which track and block. The expectations would then be long or indirect, and a change to the song could quietly weaken them.

So I build a small song in the test instead. `marked_song` makes four blocks of four lines, and block b has one note on its first line, on track b and channel b. The channel of an arriving note therefore names both its block and its track. Section 0 plays blocks 0 and 1, and section 1 plays blocks 2 and 3, so a plain run gives channels 0, 1, 2, 3.

I insert the additional blocks, the playing sequence and the section at index 0, and only then assign what each one plays. That way the result does not depend on how an insertion renumbers existing references. I place the notes last, after all four blocks exist. I also set `hold` to 3 ticks, which is half a line at 6 ticks per line, so a note has ended well before the next block strikes.

The run itself already exists as the lambda `play_once`, which opens a player, applies the settings, waits for the end, closes, and collects the events. Since two more tests need it, I move it to namespace scope as `play_to_end`. It returns the events, and `keys_of` produces the same (channel, key) pairs as before. The order of closing, settling and clearing stays the same, and so does the check that no note is left sounding.

One detail of that run must depend on the settings. The lambda calls `ravlo_player_set_once` with 1, which ends playing where the song would wrap. According to the header, a loop count above zero plays the range that many times, and I would not want the once flag to compete with it. So `play_to_end` passes `c.loops == 0`. The existing runs have zero loops and still get 1, while a looped run must reach its end through its own count. The wait still requires `ended` to be 1.

Take an end section of 1, an end position of 0 and 2 loops. Section 0 contributes channels 0 and 1, and the first position of section 1 contributes channel 2, so the run must give 0, 1, 2, 0, 1, 2. An engine that ignored the end position would give a 3 after each 2, and one that ignored the loops would keep repeating until the wait ran out with `ended` at 0. For flags, a solo on track 2 must give only channel 2, and solos on tracks 0 and 3 must give 0 and 3.

For the drums I extend the existing transpose check. With `transpose` at 5 and `transpose_drums` at 0, key 36 on channel 9 stays 36, as the present comment says. With `transpose_drums` at 1 it must become 41, so I add the 5 to the channel 9 entries of `want` and compare a further run. The flag goes back to 0 before the muted run, so that run still differs from the plain one only by its mutes.

The bounds of a key need their own case. The header says that a key pushed out of 0..127 is not played, which rules out clamping and wrapping. The marked notes are C-5, well inside the range, so a transpose of 127 puts them above 127 and one of -127 puts them below 0. Both runs must be silent and still come to their end.

For the pause, each move gets its own player. After a note has arrived I pause, then move, and check section, position and line through `ravlo_player_where`. I empty the log once the receiver has settled and wait 500 ms, a block's time at tempo 120, during which nothing may play. After the continue, the first note must be on channel 2 for the jump to section 1, and on channel 3 for the locate. At 6 ticks per line a beat is a line, so beat 12 is the first line of the fourth block.

The start case begins in section 1, pauses, and then starts the song. The first note must be on channel 0. I then call continue while the player is playing, which the header says does nothing, and wait for a second note. That note must be on channel 1. If the old pause were still remembered, the continue could take the player back to section 1 and channel 2 would arrive instead.

I leave the two tempo fields out of the new sound checks. Telling tempos apart at the receiver means measuring intervals between notes, and tight limits on those are fragile on a busy machine, while loose ones prove little. The new checks depend on which notes arrive and in what order. Time enters only through generous waits, the silent interval during a pause, and the second note of the start case, which the continue has to precede. Missing that last moment could only make the test less sensitive, because the expected channels would be the same.

@@ -1,7 +1,9 @@
 // The C interface's pause, continue, locate and run settings on a real
 // sequencer: a pause holds the place and silences the receiver, a continue
 // plays on from that line, a locate lands on the line of the beat, and the
-// settings read back as set while a field out of bounds changes nothing.
+// settings read back as set while a field out of bounds changes nothing. What
+// plays after a move or a start during a pause, and which tracks, range and
+// keys the settings pick, is checked by the notes that arrive.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "capi/ravlo_c.h"
@@ -53,6 +56,87 @@
     // settings. After a failure the struct is handed back anyway.
     EXPECT_EQ(ravlo_player_get_settings(p, &c), RAVLO_OK) << ravlo_last_error();
     return c;
+}
+
+// The (channel, key) pairs of the note-ons in the order they arrived, so two runs can be compared
+// directly.
+std::vector<std::pair<int, int>> keys_of(const std::vector<ravlo_test::seq_event>& events) {
+    std::vector<std::pair<int, int>> keys;
+    for (const auto& e : events)
+        if (e.type == SND_SEQ_EVENT_NOTEON && e.velocity > 0) keys.emplace_back(e.channel, e.note);
+    return keys;
+}
+
+std::vector<int> channels_of(const std::vector<ravlo_test::seq_event>& events) {
+    std::vector<int> channels;
+    for (const auto& k : keys_of(events)) channels.push_back(k.first);
+    return channels;
+}
+
+// A song of four blocks of four lines with one note each: block b strikes on its first line, on
+// track b and channel b, so the channel of a note names both its block and its track. Section 0
+// plays blocks 0 and 1, section 1 plays blocks 2 and 3. The caller frees the song.
+ravlo_song* marked_song() {
+    ravlo_song* s = nullptr;
+    EXPECT_EQ(ravlo_song_new(&s), RAVLO_OK) << ravlo_last_error();
+    EXPECT_EQ(ravlo_song_set_tempo(s, 120), RAVLO_OK);  // a line lasts 125 ms, a block 500 ms
+    int tracks = 0, length = 0, pages = 0;
+    EXPECT_EQ(ravlo_block_get_size(s, 0, &tracks, &length, &pages), RAVLO_OK);
+    EXPECT_EQ(ravlo_block_set_size(s, 0, 4, 4, pages), RAVLO_OK) << ravlo_last_error();
+    // Everything is inserted first and assigned afterwards, so it does not matter how an insertion
+    // renumbers what was there. A new block takes the shape of the one it is inserted before.
+    for (int b = 1; b < 4; ++b) EXPECT_EQ(ravlo_song_insert_block(s, 0), RAVLO_OK);
+    EXPECT_EQ(ravlo_song_insert_playseq(s, 0), RAVLO_OK);
+    EXPECT_EQ(ravlo_song_insert_section(s, 0), RAVLO_OK);
+    for (int q = 0; q < 2; ++q) {
+        EXPECT_EQ(ravlo_song_set_section(s, q, q), RAVLO_OK);
+        EXPECT_EQ(ravlo_playseq_insert(s, q, 0), RAVLO_OK);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(ravlo_playseq_set(s, q, i, q * 2 + i), RAVLO_OK);
+    }
+    EXPECT_EQ(ravlo_song_make_instrument(s, 4), RAVLO_OK);
+    for (int b = 0; b < 4; ++b) {
+        ravlo_output out{};
+        EXPECT_EQ(ravlo_instrument_get_output(s, b + 1, 0, &out), RAVLO_OK) << ravlo_last_error();
+        out.channel = b;
+        out.hold = 3;  // half a line: the note is over long before the next block
+        EXPECT_EQ(ravlo_instrument_set_output(s, b + 1, 0, &out), RAVLO_OK) << ravlo_last_error();
+        EXPECT_EQ(ravlo_block_set_note(s, b, 0, b, 49, b + 1), RAVLO_OK) << ravlo_last_error();
+    }
+    return s;
+}
+
+// Settings that play the whole song fast and change nothing else.
+ravlo_settings whole_song() {
+    ravlo_settings c{};
+    c.size = sizeof c;
+    c.tempo_percent = 400;  // the example song's own tempo commands slow it down
+    // Zero would name the first section and position as the end, so "no end" has to be written
+    // out. The tempo percent is set for a like reason: 0 is refused. The zeroed track count and
+    // null flags do mean no mutes.
+    c.end_section = c.end_position = -1;
+    return c;
+}
+
+// Plays the song to its end on a new player and returns what arrived. It returns a value, so its
+// checks are EXPECTs.
+std::vector<ravlo_test::seq_event> play_to_end(ravlo_test::seq_receiver& rx, ravlo_song* s, const ravlo_settings& c) {
+    ravlo_player* p = nullptr;
+    EXPECT_EQ(ravlo_player_open(s, rx.address().c_str(), &p), RAVLO_OK) << ravlo_last_error();
+    EXPECT_EQ(ravlo_player_set_settings(p, &c), RAVLO_OK) << ravlo_last_error();
+    // The run has to end by itself for the wait to report `ended` as 1. A loop count sees to that;
+    // without one the song would repeat, so it is played once.
+    EXPECT_EQ(ravlo_player_set_once(p, c.loops == 0), RAVLO_OK);
+    EXPECT_EQ(ravlo_player_start(p), RAVLO_OK);
+    int ended = 0;
+    EXPECT_EQ(ravlo_player_wait(p, 30000, &ended), RAVLO_OK);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ravlo_player_close(p), RAVLO_OK);
+    // The events are gathered after the close, so the last note-offs are among them, and the log
+    // is then emptied for the next run.
+    auto events = rx.settle(300ms);
+    rx.clear();
+    EXPECT_EQ(ravlo_test::notes_left_sounding(events), "");
+    return events;
 }
 
 // Runs one player through continue without a pause, play, pause, a second pause, continue, and a
@@ -130,6 +214,72 @@
     EXPECT_EQ(ravlo_player_continue(nullptr), RAVLO_ERROR_ARGUMENT);
     // The player was opened on the song, so it is closed first and the song freed after it. The
     // other tests keep the same order.
+    EXPECT_EQ(ravlo_player_close(p), RAVLO_OK);
+    EXPECT_EQ(ravlo_song_free(s), RAVLO_OK);
+}
+
+// A jump or a locate during a pause makes no sound, and the continue plays from the new place.
+TEST(CApiTransport, MoveWhilePausedSetsWhereContinuePlays) {
+    ravlo_test::seq_receiver rx;
+    ASSERT_TRUE(rx.ok()) << rx.error();
+    struct {
+        const char* how;
+        std::function<int(ravlo_player*)> move;
+        int position, channel;  // both moves land on the first line of a block of section 1
+    } const moves[] = {
+        {"jump", [](ravlo_player* p) { return ravlo_player_jump(p, 1, 0, 0); }, 0, 2},
+        // At 6 ticks per line a beat is a line, so beat 12 starts the fourth block of four lines.
+        {"locate", [](ravlo_player* p) { return ravlo_player_locate_beats(p, 12); }, 1, 3},
+    };
+    ravlo_song* s = marked_song();
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.how);
+        ravlo_player* p = nullptr;
+        ASSERT_EQ(ravlo_player_open(s, rx.address().c_str(), &p), RAVLO_OK) << ravlo_last_error();
+        ASSERT_EQ(ravlo_player_start(p), RAVLO_OK);
+        ASSERT_TRUE(rx.wait_until([](const auto& e) { return note_ons(e) > 0; }, 3000ms));
+        ASSERT_EQ(ravlo_player_pause(p), RAVLO_OK);
+        ASSERT_EQ(m.move(p), RAVLO_OK) << ravlo_last_error();
+        ravlo_position where{};
+        ASSERT_EQ(ravlo_player_where(p, &where), RAVLO_OK);
+        EXPECT_EQ(where.playing, 0);
+        EXPECT_EQ(where.section, 1);
+        EXPECT_EQ(where.position, m.position);
+        EXPECT_EQ(where.line, 0);
+        rx.settle(200ms);
+        rx.clear();
+        std::this_thread::sleep_for(500ms);  // a block's time
+        EXPECT_EQ(note_ons(rx.events()), 0) << "a move does not end the pause";
+        ASSERT_EQ(ravlo_player_continue(p), RAVLO_OK);
+        ASSERT_TRUE(rx.wait_until([](const auto& e) { return note_ons(e) > 0; }, 3000ms));
+        EXPECT_EQ(channels_of(rx.events()).front(), m.channel);
+        EXPECT_EQ(ravlo_player_close(p), RAVLO_OK);
+        EXPECT_EQ(ravlo_test::notes_left_sounding(rx.settle(200ms)), "");
+        rx.clear();
+    }
+    EXPECT_EQ(ravlo_song_free(s), RAVLO_OK);
+}
+
+// A start ends a pause too: the song plays from its beginning, and a continue does not lead back.
+TEST(CApiTransport, StartEndsAPause) {
+    ravlo_test::seq_receiver rx;
+    ASSERT_TRUE(rx.ok()) << rx.error();
+    ravlo_song* s = marked_song();
+    ravlo_player* p = nullptr;
+    ASSERT_EQ(ravlo_player_open(s, rx.address().c_str(), &p), RAVLO_OK) << ravlo_last_error();
+    ASSERT_EQ(ravlo_player_play_from(p, 1, 0, 0), RAVLO_OK);
+    ASSERT_TRUE(rx.wait_until([](const auto& e) { return note_ons(e) > 0; }, 3000ms));
+    EXPECT_EQ(channels_of(rx.events()).front(), 2);
+    ASSERT_EQ(ravlo_player_pause(p), RAVLO_OK);
+    rx.settle(200ms);
+    rx.clear();
+    ASSERT_EQ(ravlo_player_start(p), RAVLO_OK);
+    ASSERT_TRUE(rx.wait_until([](const auto& e) { return note_ons(e) > 0; }, 3000ms));
+    ASSERT_EQ(ravlo_player_continue(p), RAVLO_OK);  // not paused any more: nothing changes
+    ASSERT_TRUE(rx.wait_until([](const auto& e) { return note_ons(e) > 1; }, 3000ms));
+    const auto heard = channels_of(rx.events());
+    EXPECT_EQ(heard[0], 0);
+    EXPECT_EQ(heard[1], 1) << "the second block follows, not the paused place";
     EXPECT_EQ(ravlo_player_close(p), RAVLO_OK);
     EXPECT_EQ(ravlo_song_free(s), RAVLO_OK);
 }
@@ -336,7 +486,8 @@
     EXPECT_EQ(ravlo_song_free(s), RAVLO_OK);
 }
 
-// The settings reach what plays: a transpose moves every key but the drums', a mute of every track silences all.
+// The settings reach what plays: a transpose moves every key but the drums', and theirs too when
+// asked to; a mute of every track silences all.
 TEST(CApiTransport, SettingsChangeWhatPlays) {
     ravlo_test::seq_receiver rx;
     ASSERT_TRUE(rx.ok()) << rx.error();
@@ -346,40 +497,9 @@
     // first section is left, which keeps each run short.
     ASSERT_EQ(ravlo_song_delete_section(s, 2), RAVLO_OK);
     ASSERT_EQ(ravlo_song_delete_section(s, 1), RAVLO_OK);
-    // Plays the song to its end on a new player and returns the (channel, key) pairs in the order
-    // they arrived, so two runs can be compared directly. It returns a value, so its checks are
-    // EXPECTs.
-    const auto play_once = [&](const ravlo_settings* c) {
-        ravlo_player* p = nullptr;
-        EXPECT_EQ(ravlo_player_open(s, rx.address().c_str(), &p), RAVLO_OK) << ravlo_last_error();
-        EXPECT_EQ(ravlo_player_set_settings(p, c), RAVLO_OK) << ravlo_last_error();
-        // Playing once lets the run end by itself, which the wait needs in order to report `ended`
-        // as 1.
-        EXPECT_EQ(ravlo_player_set_once(p, 1), RAVLO_OK);
-        EXPECT_EQ(ravlo_player_start(p), RAVLO_OK);
-        int ended = 0;
-        EXPECT_EQ(ravlo_player_wait(p, 30000, &ended), RAVLO_OK);
-        EXPECT_EQ(ended, 1);
-        EXPECT_EQ(ravlo_player_close(p), RAVLO_OK);
-        // The events are gathered after the close, so the last note-offs are among them, and the
-        // log is then emptied for the next run.
-        auto events = rx.settle(300ms);
-        rx.clear();
-        std::vector<std::pair<int, int>> keys;
-        for (const auto& e : events)
-            if (e.type == SND_SEQ_EVENT_NOTEON && e.velocity > 0) keys.emplace_back(e.channel, e.note);
-        EXPECT_EQ(ravlo_test::notes_left_sounding(events), "");
-        return keys;
-    };
     std::vector<unsigned char> mute(4, 0), solo(4, 0);
-    ravlo_settings c{};
-    c.size = sizeof c;
-    c.tempo_percent = 400;  // the song's own tempo commands slow it down
-    // Zero would name the first section and position as the end, so "no end" has to be written
-    // out. The tempo percent is set for a like reason: 0 is refused. The zeroed track count and
-    // null flags do mean no mutes.
-    c.end_section = c.end_position = -1;
-    const auto plain = play_once(&c);
+    ravlo_settings c = whole_song();
+    const auto plain = keys_of(play_to_end(rx, s, c));
     // With an empty list the comparison of the transposed run would pass without testing anything.
     ASSERT_GT(plain.size(), 20u);
     c.transpose = 5;
@@ -393,14 +513,20 @@
         else drums = true;
     // Without a drum note in the song, the exception for drums would go untested.
     ASSERT_TRUE(drums);
-    EXPECT_EQ(play_once(&c), want);
+    EXPECT_EQ(keys_of(play_to_end(rx, s, c)), want);
+    // With the drums transposed too, channel 9 moves by the same 5: its key 36 becomes 41.
+    c.transpose_drums = 1;
+    for (auto& k : want)
+        if (k.first == 9) k.second += 5;
+    EXPECT_EQ(keys_of(play_to_end(rx, s, c)), want);
+    c.transpose_drums = 0;
     // The transpose goes back to 0, so the mutes are the only change from the plain run.
     c.transpose = 0;
     c.tracks = 4;
     mute.assign(4, 1);
     c.mute = mute.data();
     c.solo = solo.data();
-    EXPECT_TRUE(play_once(&c).empty());
+    EXPECT_TRUE(keys_of(play_to_end(rx, s, c)).empty());
     // The run's mutes leave the song's own flags as they were.
     int song_mute = 1;
     // The variable starts at 1, so a call that wrote nothing would not pass for an unmuted track.
@@ -409,4 +535,58 @@
     EXPECT_EQ(ravlo_song_free(s), RAVLO_OK);
 }
 
+// The flags pick the tracks, the end and the loops pick the range: the channels that arrive from
+// the marked song name the tracks and blocks that played, in order.
+TEST(CApiTransport, FlagsEndAndLoopsPickWhatPlays) {
+    ravlo_test::seq_receiver rx;
+    ASSERT_TRUE(rx.ok()) << rx.error();
+    const std::vector<unsigned char> none(4, 0);
+    struct {
+        const char* what;
+        std::vector<unsigned char> mute, solo;
+        int end_section, end_position, loops;
+        std::vector<int> channels;
+    } const cases[] = {
+        {"no setting", none, none, -1, -1, 0, {0, 1, 2, 3}},
+        {"one mute", {0, 1, 0, 0}, none, -1, -1, 0, {0, 2, 3}},
+        {"one solo", none, {0, 0, 1, 0}, -1, -1, 0, {2}},
+        {"two solos", none, {1, 0, 0, 1}, -1, -1, 0, {0, 3}},
+        {"the song twice", none, none, -1, -1, 2, {0, 1, 2, 3, 0, 1, 2, 3}},
+        {"the first section", none, none, 0, -1, 1, {0, 1}},
+        {"the first position", none, none, 0, 0, 1, {0}},
+        {"the first section three times", none, none, 0, -1, 3, {0, 1, 0, 1, 0, 1}},
+        {"into the second section, twice", none, none, 1, 0, 2, {0, 1, 2, 0, 1, 2}},
+    };
+    ravlo_song* s = marked_song();
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        // The settings take pointers to flags that may be written, so each case plays from copies.
+        auto mute = k.mute;
+        auto solo = k.solo;
+        ravlo_settings c = whole_song();
+        c.tracks = 4;
+        c.mute = mute.data();
+        c.solo = solo.data();
+        c.end_section = k.end_section;
+        c.end_position = k.end_position;
+        c.loops = k.loops;
+        EXPECT_EQ(channels_of(play_to_end(rx, s, c)), k.channels);
+    }
+    EXPECT_EQ(ravlo_song_free(s), RAVLO_OK);
+}
+
+// A key that the transpose pushes past either bound is left out, neither clamped nor wrapped. The
+// marked song's notes are all C-5, so 127 half-steps up or down take each of them out.
+TEST(CApiTransport, KeysTransposedOutOfRangeAreNotPlayed) {
+    ravlo_test::seq_receiver rx;
+    ASSERT_TRUE(rx.ok()) << rx.error();
+    ravlo_song* s = marked_song();
+    for (int halfsteps : {127, -127}) {
+        ravlo_settings c = whole_song();
+        c.transpose = halfsteps;
+        EXPECT_TRUE(keys_of(play_to_end(rx, s, c)).empty()) << halfsteps;
+    }
+    EXPECT_EQ(ravlo_song_free(s), RAVLO_OK);
+}
+
 }  // namespace
